The workspace command tests leave a declined save largely unchecked. When the switch away from the modified default workspace ends without a typed name, the test says nothing about the saved workspace files. A stray file, or a lost one, would pass unnoticed. The save, save-as and rename commands have no case in which the user cancels the name dialog. Please cover both, for the default workspace and for a named one where the command applies. A cancelled name must leave the active workspace, its modified flag, the open workspaces, the set of saved files and the refresh as they were.

The switch test runs a case table, and its file check sits under `if (c.name)`: it expects `Exists(c.name)` when a name was typed into the save-as dialog. When `c.name` is null the block is skipped, so the case says nothing about the disk. Those are the cases in which the user declined to save, and there a file that appears or disappears is the mistake worth catching.

The second gap is in the commands themselves. The fixture's `Name` helper can cancel a dialog when it gets no name, but only the switch uses that. Saving with 32823, saving under another name with 32961 and renaming with 32957 are exercised with a name that is accepted. If one of them went on after Cancel with an empty or initial name, no case would notice.

`Exists` alone does not suit either gap, because it answers for one name that the test must know beforehand. A wrong write after Cancel could land under an empty name or under the default workspace's name. I therefore want the whole set of file names in the workspace folder, taken before the command and compared afterwards. `SavedFiles` gets the folder from `GetWorkspacePath("Nacht")` through `platform::NativePath`, the same two calls that `Exists` makes, and collects the file names with a `directory_iterator`.

A `std::set` fits because the iterator promises no order, and a mismatch prints both sets. If the path cannot be translated, the helper's `EXPECT_TRUE` fails, so two empty sets cannot quietly compare equal. The comparison covers names and not contents: it catches a file that is made, removed or renamed, but not one rewritten in place. For the saves, the modified flag covers part of that remainder, since a `Save` that succeeds clears it.

In the switch test the snapshot is taken just before the box is answered, and the `if (c.name)` block gains an else branch. With `c.name` equal to "Abend" the check stays `Exists("Abend")`. With a null name and the answer `KVID_NO`, the present lines check no file at all. The new lines require the same set as before the switch, so if that set is {"Nacht.lpw"}, an additional "Standard-Arbeitsbereich.lpw" fails the case. The snapshot is taken separately for each case, so a file left by an earlier case cannot disturb it.

For the commands I prefer one table to cancel steps scattered through the existing tests. Those tests run in sequence, and setting a modified flag in the middle would change what their later saves exercise. A separate test with a fresh `TearDown` and `SetUp` for each case leaves them alone. The table has four cases: 32823 and 32961 on the default workspace, 32961 on "Nacht", and 32957 on "Nacht".

Each case first sends command 2000 to open "Nacht", and the two default cases then send 32954 to return to the default workspace. In those cases "Nacht" is open as well, so the unchanged workspace count also shows that it was not dropped from the list. The three save cases mark the active workspace modified and expect the flag to survive. The rename case starts unmodified, because whether a rename stores pending changes before it asks is a separate question that I do not want to settle here.

A cancel test can pass for the wrong reason: if the command never opens the dialog, nothing changes either. For that reason the new test does not use `Name` but registers its own `uitest::OnDialog` handler, which increments `asked` before it clicks `IDCANCEL`. The case then asserts that `asked` is 1. For 32957 on "Nacht", a rename that ignored the command would leave everything in place and still fail, with `asked` at 0. The counter is declared outside the loop, so the handler's reference does not go stale from one case to the next.

After the command I check that the active workspace is the same object under the same name, that no message box appeared, and that `IsRefreshTimerRunning` is true. The document restarts its refresh after commands that stop it, and a Cancel is an easy path on which to forget that. I expect the commands to satisfy this already, because a cancelled save during the switch keeps the refresh running, but running the tests still has to confirm it for the rename.

The saves leave a modified workspace behind, and closing the document in independent use asks about modified workspaces. The case therefore clears the flag on every open workspace at its end, so that the next `TearDown` meets no unanswered question. Apart from the include of `<set>`, nothing else has to change: no existing check is dropped or weakened, and the program itself stays as it is.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "kitmodule.h"
@@ -54,6 +55,16 @@
     std::string native;
     return platform::NativePath(Document()->GetWorkspacePath(name), &native) && std::filesystem::exists(native);
   }
+  // The names of the files in the folder of the saved workspaces.
+  std::set<std::string> SavedFiles() {
+    std::string native;
+    EXPECT_TRUE(platform::NativePath(Document()->GetWorkspacePath("Nacht"), &native));
+    std::set<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(std::filesystem::path(native).parent_path())) {
+      files.insert(entry.path().filename().string());
+    }
+    return files;
+  }
   // The save-as (197) or rename (198) dialog answered with the name, or cancelled without one.
   static void Name(UINT dialog, const char* name) {
     uitest::OnDialog(dialog, [name](uitest::DialogDriver& d) {
@@ -87,6 +98,7 @@
     ASSERT_NE(standard, nullptr);
     standard->SetModified(TRUE);
     boxes.clear();
+    const std::set<std::string> files = SavedFiles();
     AnswerBox(c.answer);
     if (c.answer == KVID_YES) Name(CDlgWorkspaceSaveAs::IDD, c.name);
     Command(2000);
@@ -100,6 +112,8 @@
     }
     if (c.name) {
       EXPECT_TRUE(Exists(c.name));
+    } else {
+      EXPECT_EQ(SavedFiles(), files);
     }
     if (!c.defaultKept) {
       // The entry of the active workspace does nothing; the next default workspace is a new, empty one.
@@ -260,6 +274,55 @@
   }
 }
 
+TEST_F(WorkspaceCommands, ACancelledNameDialogLeavesTheWorkspacesAndTheirFilesAsTheyWere) {
+  // The saves start from a modified workspace: a save that went through would clear its flag.
+  struct Case {
+    const char* what;
+    UINT command;
+    UINT dialog;
+    const char* active;
+    BOOL modified;
+  };
+  const Case cases[] = {
+      {"save of the default workspace", 32823, CDlgWorkspaceSaveAs::IDD, kDefaultWorkspace, TRUE},
+      {"save-as of the default workspace", 32961, CDlgWorkspaceSaveAs::IDD, kDefaultWorkspace, TRUE},
+      {"save-as of a named workspace", 32961, CDlgWorkspaceSaveAs::IDD, "Nacht", TRUE},
+      {"rename of a named workspace", 32957, CDlgWorkspaceRename::IDD, "Nacht", FALSE},
+  };
+  int asked = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    SetUp();
+    CLivePlotDoc* document = Document();
+    Command(2000);
+    if (CString(c.active) == CString(kDefaultWorkspace)) Command(32954);
+    ASSERT_EQ(document->GetActiveWorkspaceName(), CString(c.active));
+    CLPWorkspace* active = document->GetActiveWorkspace();
+    ASSERT_NE(active, nullptr);
+    active->SetModified(c.modified);
+    const int workspaces = document->GetNumWorkspaces();
+    const std::set<std::string> files = SavedFiles();
+    boxes.clear();
+    asked = 0;
+    uitest::OnDialog(c.dialog, [&asked](uitest::DialogDriver& d) {
+      ++asked;
+      d.Click(IDCANCEL);
+    });
+    Command(c.command);
+    ASSERT_EQ(asked, 1);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(document->GetActiveWorkspace(), active);
+    EXPECT_EQ(document->GetActiveWorkspaceName(), CString(c.active));
+    EXPECT_EQ(active->IsModified(), c.modified);
+    EXPECT_EQ(document->GetNumWorkspaces(), workspaces);
+    EXPECT_EQ(SavedFiles(), files);
+    EXPECT_TRUE(document->IsRefreshTimerRunning());
+    // The close asks nothing more.
+    for (int w = 0; w < document->GetNumWorkspaces(); ++w) document->GetWorkspace(w)->SetModified(FALSE);
+  }
+}
+
 TEST_F(WorkspaceCommands, DeleteRenameAndCloseAskAndShowTheDefaultWorkspace) {
   CLivePlotDoc* document = Document();
   Command(2000);
